The elevation chart benchmarks draw only at the default zoom and with every point of both series. A screen can instead cut each series to a few points per pixel column, and nothing here measures what that saves, or up to which zoom it is worth doing. Please time the counting surface with the cut off and on at each zoom that Zoom In reaches from 1 up to the most a document may hold. The counting runs should also report how many drawing calls one pass makes. Existing benchmark names and what they time should stay the same.

BM_Draw2DCounting fills a CPlot from the full track and draws it on a 1280x960 surface at 96 dpi with m_bRecord set to false. It touches neither the zoom nor the column mode of the plot, so it measures one case: every point, at the default zoom. It also hands dc.m_nCalls to DoNotOptimize and then drops it, so the amount of drawing behind a timing is never reported.

That is a gap, because CPlot has a mode made for screens. m_bColumnSeries cuts each pixel column's run of points to its first, lowest, highest and last, and it is off by default, as m_fZoom is 1 by default. A change that made the cut slower, or made it keep too many points, would not show in the counting benchmark at all.

The zoom matters as much as the switch. At zoom 1 the page is probably about 1280 pixels wide, so a series of 10000 points puts about 8 points in each column. With at most 4 kept per column, no more than about 5120 points remain. At zoom 8 the page is about 10240 pixels wide, which is fewer than one point per column, so there is almost nothing to cut and only the work of looking for it is left. A single run at zoom 1 would show the gain and hide that cost.

I therefore want both settings as benchmark arguments, so that every zoom has its own baseline. Turning m_bColumnSeries on inside BM_Draw2DCounting would be shorter, but it would change what that name measures and make earlier numbers for it incomparable. Giving that benchmark arguments would also change its reported name. A separate BM_Draw2DZoomed with the arguments columns and zoom avoids both problems.

The timed loop should be the same code in both benchmarks, otherwise a difference between them could come from the setup. I move the surface, the loop and the item count into a helper, TimeCounting, which takes the plot that its caller has prepared. BM_Draw2DCounting then only fills its plot and calls the helper. The surface is still created outside the loop and reused, and the statements inside the loop are the same two as before, so what is timed does not change.

The helper also reports the calls. The surface is reused and its counter is never reset, so m_nCalls holds the sum over all passes when the loop ends. Reporting it raw would give a number that depends on how many iterations the library chose. If one pass makes 20000 calls, 50 iterations leave 1000000 in the counter. With kAvgIterations the library divides by the iteration count and reports 20000. I prefer that to resetting m_nCalls in each pass, because it puts nothing extra in the timed loop.

For the runs with the cut on, I add a points_kept counter from ColumnPointsKept. That function describes the last line drawn by pixel columns, so the figure is for one series and not for the two together, and the comment has to say so. With columns at 0 there is no such line, and a reported 0 would read as if no point had been drawn, so the counter is left out there. The item count stays at two times kMaxPoints in every run, because it counts the points that go into the chart. Items per second therefore compare directly between the two modes.

The zoom range comes from the plot's own constants. With kZoomStep as the multiplier and kMaxDocumentZoom as the upper end, the values are 1, 2, 4, 8 and 16, which are the steps that Zoom In goes through. Together with columns 0 and 1 that makes ten runs. Both members are set after FillElevation, so the filling cannot overwrite them. No clip box is set on the surface, so each run draws the whole zoomed page. For this comparison that is what I want, since a clipped run would mix the saving of the clip with that of the cut.

Two comments become false and need mending. The opening comment describes the counting surface without any zoom or column cut, and the comment on the shared track says that it is shared by all three benchmarks. I word the second one without a number, so that it does not go stale with the next benchmark. The track is still built on the first call to FullTrack, which both counting benchmarks make before they enter the timed loop.

There is a useful check on the result. The run with columns 0 and zoom 1 sets the two members to the values they already have by default, so its calls counter must equal that of BM_Draw2DCounting. With the cut on at zoom 1, calls should be clearly lower than with it off, and points_kept should be well under 10000. By zoom 8 the two modes should make nearly the same number of calls. I would look at these relations and not at absolute times, which depend on the machine.

@@ -1,5 +1,7 @@
 // The elevation chart of a full track: Draw2D of two 10000-point series on the recording surface
-// (writing the log, or only counting the calls) and on the SVG surface (with the document).
+// (writing the log, or only counting the calls) and on the SVG surface (with the document). The
+// counting surface also gets the chart at every step of Zoom In, with each series whole and cut
+// to its pixel columns as a screen may draw it.
 #include "CDrawTools.h"
 #include "CPlot.h"
 #include "CRecordingDC.h"
@@ -16,7 +18,7 @@
 
 // A 20-mile ride over rolling hills, with a smoothed copy of the elevation.
 const CTrack& FullTrack() {
-    // Built once, on the first call, behind a function-local static, and shared by all three
+    // Built once, on the first call, behind a function-local static, and shared by the
     // benchmarks, so building the track is never timed.
     static const std::unique_ptr<CTrack> track = [] {
         auto t = std::make_unique<CTrack>();
@@ -38,6 +40,23 @@
     return *track;
 }
 
+// Times Draw2D of a filled plot on a 1280x960 surface at 96 dpi that only counts the calls, and
+// reports the calls of one pass as "calls".
+void TimeCounting(benchmark::State& state, CPlot& plot) {
+    CDrawTools tools;
+    CRecordingDC dc = CRecordingDC::Screen(96, 1280, 960, DrawToolNames(tools));
+    // The surface is reused across passes; with recording off, only its call counter grows.
+    dc.m_bRecord = false;
+    for (auto _ : state) {
+        plot.Draw2D(&dc, tools);
+        benchmark::DoNotOptimize(dc.m_nCalls);
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * CTrack::kMaxPoints);
+    // The counter holds the calls of all passes, so it is divided by their number.
+    state.counters["calls"] = benchmark::Counter(static_cast<double>(dc.m_nCalls),
+                                                 benchmark::Counter::kAvgIterations);
+}
+
 void BM_Draw2DRecording(benchmark::State& state) {
     CDrawTools tools;
     CPlot plot;
@@ -54,19 +73,29 @@
 BENCHMARK(BM_Draw2DRecording)->Unit(benchmark::kMillisecond);
 
 void BM_Draw2DCounting(benchmark::State& state) {
-    CDrawTools tools;
     CPlot plot;
     plot.FillElevation(FullTrack());
-    CRecordingDC dc = CRecordingDC::Screen(96, 1280, 960, DrawToolNames(tools));
-    // The surface is reused across passes; with recording off, only its call counter grows.
-    dc.m_bRecord = false;
-    for (auto _ : state) {
-        plot.Draw2D(&dc, tools);
-        benchmark::DoNotOptimize(dc.m_nCalls);
-    }
-    state.SetItemsProcessed(state.iterations() * 2 * CTrack::kMaxPoints);
+    TimeCounting(state, plot);
 }
 BENCHMARK(BM_Draw2DCounting)->Unit(benchmark::kMillisecond);
+
+// What the cut to pixel columns saves at each step of Zoom In: every point (columns 0) against
+// the points the columns keep (columns 1). No clip box is set, so the whole zoomed page is drawn.
+void BM_Draw2DZoomed(benchmark::State& state) {
+    CPlot plot;
+    plot.FillElevation(FullTrack());
+    plot.m_bColumnSeries = state.range(0) != 0;
+    plot.m_fZoom = static_cast<float>(state.range(1));
+    TimeCounting(state, plot);
+    // Of the last series drawn, not of both; without the cut there is no such number.
+    if (plot.m_bColumnSeries)
+        state.counters["points_kept"] = static_cast<double>(plot.ColumnPointsKept());
+}
+BENCHMARK(BM_Draw2DZoomed)
+    ->ArgNames({"columns", "zoom"})
+    ->RangeMultiplier(static_cast<int>(CPlot::kZoomStep))
+    ->Ranges({{0, 1}, {1, static_cast<int>(CPlot::kMaxDocumentZoom)}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Draw2DSvg(benchmark::State& state) {
     CDrawTools tools;
